The catalogue export test waits for the menu item and the export dialog, then searches the overlay host for them again before using them. The title helper also relies on a dialog already being open. Each check should use the widget its wait found, with coverage unchanged.

volumeAndChapterRows waits with QTRY_VERIFY(menuRow(menuText)) and then calls menuRow(menuText) again to get the widget it clicks. The dialog branch does the same with topDialogCard(*host): one lookup in the wait, a second inside dialogTitle() and a third for the QLineEdit. The wait proves that a widget exists but discards the pointer. Because dialogTitle() looks the card up itself, it needs a comment telling callers that a dialog must already be open.

I keep the pointer that the wait finds. A local item receives the result of menuRow inside QTRY_VERIFY, and a local card receives the result of topDialogCard in the same way. The macro may evaluate its expression several times, which is harmless here because each evaluation only repeats the search and overwrites the pointer. The assignment has its own parentheses, so it reads as deliberate and not as a mistyped comparison. dialogTitle then takes a const DialogCard& and can be static, since it no longer uses host. Adding a null check inside dialogTitle() would be the smaller step, but it would leave the repeated searches and turn a missing dialog into an empty title.

Take a data row with an empty toast, the title "导出 2 章" and an empty file name. Today the test finds the card in the wait, finds it again to read "导出 2 章", and finds it once more to read the empty text of the line edit. With the change, both comparisons read from the card that the wait stored, and the expected values are the same. For a row whose toast is "没有可导出章节", only the menu click differs: it goes to the stored item, and the toast and dialog count checks stay as they are.

If a menu item or dialog does not appear, QTRY_VERIFY still fails and leaves the function before the pointer is used; only the expression quoted in the failure message differs. The existing data rows reach both branches, so I see no need for a new case. DialogCard should already be available through the dialog host support header.

@@ -36,11 +36,10 @@
     ControllerRegistry& registry = ControllerRegistry::instance();
 
     MouseHover* menuRow(const QString& text) const { return quill_test::menuRow(*host, text); }
-    // Takes the first label of the top card whose text starts with "导出", or an empty string if
-    // there is none. A dialog must already be open, because the card is dereferenced without a
-    // check.
-    QString dialogTitle() const {
-        for (auto* label : topDialogCard(*host)->findChildren<ThemedLabel*>())
+    // Takes the first label of `card` whose text starts with "导出", or an empty string if there
+    // is none.
+    static QString dialogTitle(const DialogCard& card) {
+        for (auto* label : card.findChildren<ThemedLabel*>())
             if (label->text().startsWith(QStringLiteral("导出")))
                 return label->text();
         return {};
@@ -128,8 +127,9 @@
         QTRY_VERIFY(list->height() >= 150);
         RecordingHud hud;
         QTest::mouseClick(list, Qt::RightButton, {}, QPoint(60, row * 50 + 25));
-        QTRY_VERIFY(menuRow(menuText));
-        QTest::mouseClick(menuRow(menuText), Qt::LeftButton);
+        MouseHover* item = nullptr;
+        QTRY_VERIFY((item = menuRow(menuText)));
+        QTest::mouseClick(item, Qt::LeftButton);
         if (!toast.isEmpty()) {
             QTRY_COMPARE(hud.toasts, QStringList{toast});
             // A dialog that opened late, after the toast, would still be caught by the count
@@ -137,9 +137,10 @@
             QTest::qWait(20);
             QCOMPARE(host->dialogCount(), 0);
         } else {
-            QTRY_VERIFY(topDialogCard(*host));
-            QCOMPARE(dialogTitle(), title);
-            QCOMPARE(topDialogCard(*host)->findChild<QLineEdit*>()->text(), fileName);
+            DialogCard* card = nullptr;
+            QTRY_VERIFY((card = topDialogCard(*host)));
+            QCOMPARE(dialogTitle(*card), title);
+            QCOMPARE(card->findChild<QLineEdit*>()->text(), fileName);
         }
         // The view goes before the editor and the session it was built with, which end with this
         // function.
